Pressing OK in the settings dialog stores more than the player changed. If the frame rate, view size, orientation or mute row cannot be made, OK replaces that stored setting with a built-in default. With the view-size override on, OK also turns the override into the player's stored level. Unchanged settings are saved and applied again too.

Apart from the two nudity settings, which stay as they are today, OK should store a setting only where the dialog's value differs from the current one. A row that cannot be made must leave its setting alone. Cancel and both callbacks keep working as now.

The dialog works on copies. Show fills members such as m_targetFPSLevel and m_orientationMode, the row callbacks change only those members, and OnOKClicked hands them to GlobalSettingsManager. The idea is sound, but two details make OK store values that the player never chose.

The first detail is where the copies are loaded. For frame rate, view size, orientation and muting, the load sits inside the if that tests the result of MakeOnce. The comment above MakeOnce says that null is returned when the template cannot be made or lacks the component. In that case the load is skipped along with the row, and the member keeps whatever it held before.

OnOKClicked does not know about this. It calls SetTargetFPSLevel, SetCameraSizeLevel, SetOrientationMode and SetMuteSound unconditionally. On a first opening the members still hold their initial values, which are 1, 0, 2 and false, so these end up in the player's settings. The player sees no row for the value and has no reason to suspect that OK changed it.

Take a player who has stored frame rate level 0, in a layout whose frame rate template cannot be made. Today Show leaves m_targetFPSLevel at 1 and OK calls SetTargetFPSLevel(1), so the low level is lost. With the copy loaded before any row is made, m_targetFPSLevel is 0, the setting also reads 0, and OK leaves it alone.

The second detail is that OK calls all nine setters even when nothing was touched. Each setter saves the preference store and applies its setting again, so confirming an untouched dialog repeats all that work. The language and m_useBWF are included, although the dialog has no row for either of them.

View size shows that this is more than wasted work. cameraSizeLevel() returns the session's override while that override is on, and the stored level otherwise. Suppose the stored level is 0 and the override is on with 1. Show loads 1, and today's OK passes 1 to SetCameraSizeLevel, so a value meant for the current run becomes the stored one. If OK compares the copy with the same getter first, it finds 1 on both sides and stores nothing, and the stored 0 survives.

I therefore want two changes that belong together: load all the copies at the top of Show, and have OK compare each one with the current setting before storing it. Loading early alone would cure the missing row, but it would still write the override back. Comparing alone would make the missing row no better, because the initial 1 differs from the stored 0 and would be written.

Another option is to have OK test whether each row exists and skip its setter if it does not. That spreads knowledge of the rows into OnOKClicked and leaves the pending values wrong while the dialog is open. It also does nothing for the override. Loading storedCameraSizeLevel() instead would protect the stored level, but the row would then show a different size from the one in force, and the player would notice that.

The comparison has the same shape for every setting, so a small file-local template that takes a getter, a setter and a value fits well. It compares at the moment of OK, not with a snapshot from Show. If a setting changes elsewhere while the dialog is open, OK still finds a difference and writes the dialog's value, so the final result in that case is the same as today. The setters also keep their present order.

The two nudity settings cannot follow this rule. Their getters always answer false, whatever is stored. If the store held true and the toggle stood at off, a comparison would see false on both sides and skip the write, whereas today OK stores false. I keep those two calls as they are, including the existing rule that a missing toggle stores false, and say why in the comment. The tutorial toggle needs no copy of its own, since a missing toggle can simply skip the store, which keeps the stored mode just as it does now.

Once loading no longer happens inside the row blocks, what remains is one repeated step: show the copy and let the callback assign to it. A second helper can do that for an int or a bool and accept the null that MakeOnce may return. Its lambda captures a reference to the copy. This is safe because each copy is a member of the controller, so it lives exactly as long as the this pointer that the present lambdas capture. View size keeps its separate Enable(true) call before it is shown. The order in which the rows are made stays the same, because it also decides their place in the list.

Skipping a setter also skips applying its setting, and this is the one effect that deserves care. If some other part of the program changes the frame rate or the mixer directly and counts on OK to put it right, that would no longer happen for an unchanged value. I think this is unlikely, because the settings are stored and applied through the same setters, but it still has to be checked. The OK callback runs after the last store as before, even when nothing differs, so a caller that waits for it is not affected.

Several comments need to follow the new behaviour. The opening comment says that OnOKClicked writes the members back in one go, and the one above MakeOnce says that callers test the result before using it. The note above OnCancelClicked says that the next Show overwrites the working copies, which today is untrue for a row that could not be made. It becomes true, and it is worth stating there.

A test should store frame rate level 0, leave the frame rate template unusable, call Show and then OnOKClicked, and expect level 0 afterwards. The same test can be repeated for view size, orientation and muting with values other than their initial ones. A second test should turn the override on with 1 over a stored 0, press OK without touching the row, and expect storedCameraSizeLevel() to be 0. Choosing -1 in that row should still store -1. A final test should change one row, press OK, and check that its new value can already be read inside the OK callback.

@@ -1,9 +1,11 @@
 /*
- * Runs a settings dialog on working copies. Show loads the current settings into toggles, rows and
- * members; the row callbacks change only those members, and OnOKClicked writes them back in one
- * go. Cancel just closes, so edits are lost and the next Show loads the stored values again. Rows
- * are made from templates on the first Show and reused later. Buttons and keys lead to the same
- * handlers, and both ways out call the matching callback before hiding the dialog.
+ * Runs a settings dialog on working copies. Show first loads the current settings into members and
+ * then shows them in the rows; the row callbacks change only those members. OnOKClicked stores the
+ * values that differ from the settings (the two nudity settings always), so a row that could not be
+ * made leaves its setting alone. Cancel just closes, so edits are lost and the next Show loads the
+ * current values again. Rows are made from templates on the first Show and reused later. Buttons
+ * and keys lead to the same handlers, and both ways out call the matching callback before hiding
+ * the dialog.
  */
 #include "lobby/SettingsUIController.h"
 
@@ -25,6 +27,23 @@
 namespace game {
 
 namespace {
+
+// Stores value only when the setting reads differently now. Each setter saves the preference store
+// and applies its setting again, which is wasted work for a value that did not change.
+template <typename Getter, typename Setter, typename T>
+void StoreIfChanged(GlobalSettingsManager& settings, Getter current, Setter store, const T& value) {
+    if ((settings.*current)() == value) return;
+    (settings.*store)(value);
+}
+
+// Shows a row with its working copy; what the user chooses in the row changes only that copy.
+// The row keeps a reference to the copy, so it has to be a member of the controller, not a local.
+// Accepts null, for a row that could not be made; the copy then keeps the value it was loaded with.
+template <typename Row, typename T>
+void ShowRow(Row* row, T& copy) {
+    if (!row) return;
+    row->Show(copy, [&copy](T value) { copy = value; });
+}
 
 // Accepts null, so callers can pass a button the layout does not have.
 void SetLabel(engine::ui::Button* b, const std::string& label) {
@@ -63,7 +82,8 @@
 
 // Returns the row held in made, creating it from the template on the first call. If the template
 // cannot be made or lacks the component, made stays empty, null is returned and the next Show
-// tries again. Callers therefore test the result before using it.
+// tries again. Callers therefore test the result before using it, or pass it to ShowRow, which
+// accepts null.
 template <typename T>
 T* SettingsUIController::MakeOnce(engine::Ref<T>& made, const std::string& templ, engine::GameObject* parent) {
     if (!made)
@@ -79,6 +99,16 @@
     m_okCB = std::move(okCB);
     m_cancelCB = std::move(cancelCB);
     auto& settings = GlobalSettingsManager::instance();
+    // All working copies are loaded here, before any row is made and whether or not it can be made.
+    // Otherwise OK would take the initial value of a member for the user's choice.
+    m_targetFPSLevel = settings.targetFPSLevel();
+    m_cameraSizeLevel = settings.cameraSizeLevel();
+    m_orientationMode = settings.orientationMode();
+    m_muteSound = settings.muteSound();
+    // No row is shown for these two; they are taken here and compared again by OnOKClicked, so OK
+    // leaves them as they were.
+    m_firstLanguage = settings.firstLanguage();
+    m_useBWF = settings.useBWFForSpeeches();
     if (auto* t = binaryVersionText.get()) {
         t->text = CultureManager::Format(Tr::ui("Binary Version: {0}"), {VersionManager::binaryVersion()});
         // The version turns red through rich-text tags when the combo reports that its time is not
@@ -92,31 +122,15 @@
     if (auto* t = nudityInGameToggle.get()) t->SetIsOn(settings.nudityInGame(), false);
     if (auto* t = nudityInLobbyToggle.get()) t->SetIsOn(settings.nudityInLobby(), false);
     auto* list = listRoot.get() ? listRoot.get() : &gameObject();
-    // The pattern for the rows below: copy the setting into a member, show it, and let the
-    // callback change only the member. Choosing another level thus has no effect on the settings
-    // until OK.
-    if (auto* row = MakeOnce(m_fpsController, fpsTemplate, list)) {
-        m_targetFPSLevel = settings.targetFPSLevel();
-        row->Show(m_targetFPSLevel, [this](int level) { m_targetFPSLevel = level; });
-    }
-    if (auto* row = MakeOnce(m_cameraSizeController, cameraSizeTemplate, list)) {
-        m_cameraSizeLevel = settings.cameraSizeLevel();
-        row->Enable(true);
-        row->Show(m_cameraSizeLevel, [this](int level) { m_cameraSizeLevel = level; });
-    }
-    if (auto* row = MakeOnce(m_orientationController, orientationTemplate, list)) {
-        m_orientationMode = settings.orientationMode();
-        row->Show(m_orientationMode, [this](int mode) { m_orientationMode = mode; });
-    }
-    // No row is shown for this value; it is taken here and handed back by OnOKClicked, so OK
-    // leaves it as it was. m_useBWF below is treated the same way.
-    m_firstLanguage = settings.firstLanguage();
+    // The rows show the copies loaded above and change only them. Choosing another level thus has
+    // no effect on the settings until OK.
+    ShowRow(MakeOnce(m_fpsController, fpsTemplate, list), m_targetFPSLevel);
+    auto* cameraSizeRow = MakeOnce(m_cameraSizeController, cameraSizeTemplate, list);
+    if (cameraSizeRow) cameraSizeRow->Enable(true);
+    ShowRow(cameraSizeRow, m_cameraSizeLevel);
+    ShowRow(MakeOnce(m_orientationController, orientationTemplate, list), m_orientationMode);
     if (auto* t = enterTutorialToggle.get()) t->SetIsOn(settings.tutorialMode(), false);
-    if (auto* row = MakeOnce(m_muteSoundController, muteSoundTemplate, list)) {
-        m_muteSound = settings.muteSound();
-        row->Show(m_muteSound, [this](bool on) { m_muteSound = on; });
-    }
-    m_useBWF = settings.useBWFForSpeeches();
+    ShowRow(MakeOnce(m_muteSoundController, muteSoundTemplate, list), m_muteSound);
     // Only has to exist; it has no value to load, so the result is not used.
     MakeOnce(m_supportButton, supportButtonTemplate, list);
     // Rows made above are added after the controls already in the list, so these are moved to the
@@ -129,24 +143,32 @@
 }
 
 void SettingsUIController::OnOKClicked() {
-    auto& s = GlobalSettingsManager::instance();
-    // A missing nudity toggle stores false, whereas a missing tutorial toggle, further down, keeps
-    // the stored mode.
+    using Settings = GlobalSettingsManager;
+    auto& s = Settings::instance();
+    // These two are stored every time: their getters answer false whatever is stored, so comparing
+    // could not tell whether the stored value has to change. A missing nudity toggle stores false,
+    // whereas a missing tutorial toggle, further down, keeps the stored mode.
     s.SetNudityInGame(nudityInGameToggle.get() && nudityInGameToggle->isOn());
     s.SetNudityInLobby(nudityInLobbyToggle.get() && nudityInLobbyToggle->isOn());
-    s.SetTargetFPSLevel(m_targetFPSLevel);
-    s.SetCameraSizeLevel(m_cameraSizeLevel);
-    s.SetOrientationMode(m_orientationMode);
-    s.SetFirstLanguage(m_firstLanguage);
-    s.SetTutorialMode(enterTutorialToggle.get() ? enterTutorialToggle->isOn() : s.tutorialMode());
-    s.SetUseBWFForSpeeches(m_useBWF);
-    s.SetMuteSound(m_muteSound);
-    // Called after the last setter, so the callback can read the new settings.
+    // The others are stored only where the dialog's value differs from the current setting.
+    StoreIfChanged(s, &Settings::targetFPSLevel, &Settings::SetTargetFPSLevel, m_targetFPSLevel);
+    // Compared with the effective level, as Show loaded it. While the session's override is on, an
+    // untouched row thus does not turn the override into the stored level.
+    StoreIfChanged(s, &Settings::cameraSizeLevel, &Settings::SetCameraSizeLevel, m_cameraSizeLevel);
+    StoreIfChanged(s, &Settings::orientationMode, &Settings::SetOrientationMode, m_orientationMode);
+    StoreIfChanged(s, &Settings::firstLanguage, &Settings::SetFirstLanguage, m_firstLanguage);
+    if (auto* t = enterTutorialToggle.get())
+        StoreIfChanged(s, &Settings::tutorialMode, &Settings::SetTutorialMode, t->isOn());
+    StoreIfChanged(s, &Settings::useBWFForSpeeches, &Settings::SetUseBWFForSpeeches, m_useBWF);
+    StoreIfChanged(s, &Settings::muteSound, &Settings::SetMuteSound, m_muteSound);
+    // Called after the last store, so the callback can read the new settings. It is called even
+    // when no setting differed.
     if (m_okCB) m_okCB();
     gameObject().SetActive(false);
 }
 
-// Writes no setting; the working copies are simply left for the next Show to overwrite.
+// Writes no setting; the working copies are simply left for the next Show, which overwrites all of
+// them, including those whose row could not be made.
 void SettingsUIController::OnCancelClicked() {
     if (m_cancelCB) m_cancelCB();
     gameObject().SetActive(false);
